`CountContinuity::present` decides whether an entry is the same process as a listed sample in two separately written copies, one for the previous refresh's tracks and one for the local `/proc` snapshot. The two copies could drift apart and credit a reused pid with another process's totals. State the matching rule once, with the totals and generations shown staying exactly as they are.

For each sample, `present` brings two sorted lists up to the sample's pid: `tracks_` through `old`, and `local` through `at`. Each list has its own `while` loop, and further down each has its own bounds check followed by a comparison of `pid` and `createTime`. The rule is identical both times, but the copies are spread over the start of the loop body, and the local one is mixed with the `unreadable` test. Anyone changing what counts as the same process has to find both. If only one changed, a track could be continued for a process whose local reading is rejected, or the reverse.

I want one function template, `seekProcess`, that moves a cursor forward and answers whether the entry it stops at is the sample's process. It has to be a template because one list is a vector of `Track` and the other a span of `ProcessSample`; both have `pid`, `createTime`, `size()` and indexing. `Track` is a private type of the class, but the template only deduces the type and never names it, so access control is no obstacle. I considered returning a pointer to the matching entry, but the local side needs the index to reach `localRaw`, so a `bool` beside the cursor fits both callers. A map keyed by pid would also remove the loops, but it would give up the single forward pass that the sorted lists already allow.

The order of evaluation matters in one place: `localRaw[localAt]` may be read only after the match has succeeded, because the cursor can equal `local.size()`. The `&&` keeps that guarantee. Both seeks run for each sample, as both `while` loops do today. The `unreadable` test stays outside the helper, since it concerns the reading and not the identity of the process. I also name the cursors `trackAt` and `localAt`, because `old` and `at` do not say which list they index.

Take `tracks_` with pid 10 created at 100 and pid 20 created at 200. For a sample with pid 20 and creation time 200, `old` stops at 1 and the track is continued; `seekProcess` leaves `trackAt` at 1 and returns true, so the same track is copied. If the sample's creation time is 300, the present condition fails on `createTime` and the track is not taken over; the helper returns false with the same cursor, so the outcome is the same. With an empty `local`, the cursor stays at 0 and `fromLocal` is null both ways.

No caller has to change, since the signature of `present` stays as it is. Tests should pin down a reused pid with a new creation time in each list, a pid missing from the middle of a list, and an unreadable local entry, which must match the process yet give no reading.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// Moves `at` forward to the first entry whose pid is not below the sample's and tells whether that
+// entry is the sample's process: the same pid and the same creation time. `at` never moves back, so
+// the entries and the samples of successive calls must both come in ascending pid order.
+template <typename Entries>
+bool seekProcess(const Entries& entries, std::size_t& at, const ProcessSample& sample) {
+  while (at < entries.size() && entries[at].pid < sample.pid) ++at;
+  return at < entries.size() && entries[at].pid == sample.pid && entries[at].createTime == sample.createTime;
+}
+
 const IoCounters& chosen(const ProcCounters& both, ProcByteSource source) {
   return source == ProcByteSource::DiskOnly ? both.diskOnly : both.allIo;
 }
@@ -64,25 +73,22 @@
   // Mismatched local lists count as no /proc reading at all.
   if (local.size() != localRaw.size()) local = {};
   nextTracks_.clear();
-  // old and at only move forward, because out, tracks_ and local are all sorted by pid.
-  std::size_t old = 0, at = 0;
+  // Both cursors only move forward, because out, tracks_ and local are all sorted by pid.
+  std::size_t trackAt = 0, localAt = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     ProcessSample& sample = out[i];
-    while (old < tracks_.size() && tracks_[old].pid < sample.pid) ++old;
-    while (at < local.size() && local[at].pid < sample.pid) ++at;
-    const ProcCounters* fromLocal = nullptr;
+    const bool tracked = seekProcess(tracks_, trackAt, sample);
+    const bool listedLocally = seekProcess(local, localAt, sample);
     // A local reading counts only for the same process start, and only when /proc could read its
     // counters.
-    if (at < local.size() && local[at].pid == sample.pid && local[at].createTime == sample.createTime &&
-        !localRaw[at].unreadable)
-      fromLocal = &localRaw[at];
+    const ProcCounters* fromLocal = listedLocally && !localRaw[localAt].unreadable ? &localRaw[localAt] : nullptr;
     // From a partial agent an all-zero set counts as unreadable, not as a reading.
     const ProcCounters* fromAgent =
         listFromAgent && (!agentPartial || anyNonZero(agentRaw[i])) ? &agentRaw[i] : nullptr;
 
     Track track;
-    if (old < tracks_.size() && tracks_[old].pid == sample.pid && tracks_[old].createTime == sample.createTime) {
-      track = tracks_[old];
+    if (tracked) {
+      track = tracks_[trackAt];
       const auto shown = fields(track.shown);
       // /proc growth wins when both this refresh and the one before had a local reading.
       if (fromLocal != nullptr && track.localAnchor) {
